The tests for topping up the key pool in batches cover too little and say too much. wallet.h promises that a wallet which becomes locked part-way keeps the keys already added, and that a failed write throws as the plain top-up does. Neither is tested for batches. The comment about another thread seeing each batch "on file too" sits above the wrong test, and nothing checks the file between batches. One test also mixes three subjects. Please cover these promises, check the file after each batch, and give each subject its own test, keeping the present checks.

TopUpKeyPoolInBatches exists so that a long refill does not keep cs_wallet from other threads. Its contract in wallet.h has several parts: the lock is released between batches, a small shortage is left alone, a wallet that is or becomes locked gives false with the added keys kept, and errors are thrown as TopUpKeyPool throws them. The present batched test covers the first two parts and half of the third. Releasing the lock is exactly what makes the remaining parts interesting, because the wallet can change while the top-up does not hold it.

The locked case as it stands only covers a wallet that is locked before the call. It encrypts the wallet, sets the pool size to 5, calls the batched top-up and expects false with nCalls still 0. An implementation that tested the lock state once, ahead of its first batch, would pass that check. It would then go wrong when the user locks the wallet between two batches, which is the situation the wording "or becomes" is about.

The comment beginning "A long top-up in batches" is in the wrong place. It stands directly above RefillIsOneTransactionPerThousandKeysAndOneSync, whose name is about transactions and syncs, while the try-lock it explains is in BatchedTopUpLetsAnotherThreadHaveTheWalletBetweenBatches. A reader of the first test is told about a second thread that plays no part in that test's name, and a reader of the second test gets no explanation of why it uses TRY_LOCK. I move the comment to the test it describes, with its wording unchanged.

That comment also claims that the pool is as the batch left it "on file too". The present progress callback records the lock result and the size of the pool in memory, and the file is read only after the whole call, where indexes 1 to 250 are expected. A top-up that wrote every record at the very end would satisfy that. I therefore read the file inside the callback, once the other thread has been joined.

For that read I use CWalletDB and ReadPool instead of listing all pool indexes. After a report of 100 keys done, the record for index 100 must be readable and the one for index 101 must not be. The same holds at 200 and at 250, because the pool starts empty and its indexes run from 1. Two lookups pin the boundary of the batch, and the handle is local to the callback, so it is closed before the next batch starts.

The single batched test currently continues from the lock check into the minimum shortage and then into encryption. A failure early on leaves the later parts working on an unexpected pool, and the name of the test says nothing about them. I split it at those two points. The shortage test fills its own pool of 250 entries in batches first, so its later checks, with three keys missing and minimums of 4 and 3, keep the same numbers as today.

The locked-wallet test needs some care in the split. Today it encrypts a wallet that already has pool entries, so the empty result also shows that the encryption removed them. If the new test started from a fresh wallet, that would be lost. It therefore makes a small pool first and then calls EncryptWithEmptyPool. By its comment, that helper leaves the wallet locked with nothing to hand out, so I can use it in place of the separate encryption lines.

For the wallet that locks part-way, the progress callback is the natural place to act. It is called after each batch without cs_wallet held, so calling pwallet->Lock() there is both legal and deterministic. A second thread with a timer would be closer to real use, but the test would then depend on scheduling. The callback gives the same state at an exact point, and it needs no sleep.

With a pool size of 249, the target is 250 entries. The first report must say 100 of 250, and the callback then locks the wallet. The next batch has to find the wallet locked, so the call returns false with nCalls at 1, and both the pool and the file have indexes 1 to 100. Compare the present case with its setting of 5: it also returns false, but with no batch made, so it says nothing about keys being kept.

I also want to know that such a partial pool is a good starting point. After unlocking again, 150 keys are missing, so the second call makes one batch of 100 and one of 50 and reports 150 wanted each time. The count of calls goes from 1 to 3, and the pool ends at indexes 1 to 250. This catches a top-up that starts its numbering again or counts the keys of the earlier call as its own.

The error case uses DBFaultPlan, which counts puts and commits from its installation. A new key writes its key record and then its pool record, so a batch of 100 keys takes 200 writes. Write 261 is then the 61st write of the second batch, the key record of its 31st key, and it must give "CWallet::GenerateNewKey() : AddKey failed". Write 262 is the pool record of the same key and must give "TopUpKeyPool() : writing generated key failed".

The third fault is the second commit. wallet.h says that pdbBatch is set only while a CWalletBatch runs, under cs_wallet, and that the record writes of a refill join its transaction. Since the batched top-up releases cs_wallet between batches, a transaction cannot span two of them, so the second commit probably belongs to the second batch. I rely on the same point when I expect the 30 finished keys of a failed batch to be gone as well.

Instead of resetting the wallet for each fault, I let the three runs build on each other with a target of 400 entries. Each run adds its first batch and fails in its second, so the pool holds 100, 200 and then 300 entries, with the same number of key records on file. One progress report per run confirms that the failed batch was not announced. A last call without a fault adds the remaining 100, which shows that no failure left a gap in the indexes.

Everything here is confined to the tests, and the wallet's behaviour is taken as it is. The cost is some more key generation and a few passphrase derivations, which I accept for checks that do not depend on timing. I keep 100 as the batch size in the new cases, so the reported numbers can be compared directly with the existing ones. The opening comment of the file also gains a mention of refills, since they now take up several tests of their own.

@@ -1,5 +1,6 @@
-// The key pool on a real wallet file: its targets, reservations kept and returned, the default
-// key fallback of a locked wallet, the refusals with their texts, and the miners' reserve key.
+// The key pool on a real wallet file: its targets, refills at once and in batches, reservations
+// kept and returned, the default key fallback of a locked wallet, the refusals with their texts,
+// and the miners' reserve key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,9 +92,6 @@
     }
 }
 
-// A long top-up in batches leaves cs_wallet free between them: after each batch another thread
-// takes the lock at its first try (a try-lock, so a top-up that held it on would fail the test,
-// not hang it) and sees the pool as that batch left it, on file too.
 TEST_F(KeyPoolTest, RefillIsOneTransactionPerThousandKeysAndOneSync)
 {
     struct Case {
@@ -156,6 +154,9 @@
     EXPECT_EQ(Range(1, 100), PoolIndexesOnFile());
 }
 
+// A long top-up in batches leaves cs_wallet free between them: after each batch another thread
+// takes the lock at its first try (a try-lock, so a top-up that held it on would fail the test,
+// not hang it) and sees the pool as that batch left it, on file too.
 TEST_F(KeyPoolTest, BatchedTopUpLetsAnotherThreadHaveTheWalletBetweenBatches)
 {
     SetKeyPoolSize(249); // a target of 250 entries: batches of 100, 100 and 50
@@ -174,6 +175,10 @@
                 seen.nPool = pwallet->KeyPool().size();
         });
         other.join();
+        CWalletDB walletdb(WalletFile());
+        CKeyPool keypool;
+        EXPECT_TRUE(walletdb.ReadPool(nDone, keypool)) << "the batch is not on file";
+        EXPECT_FALSE(walletdb.ReadPool(nDone + 1, keypool));
         vSeen.push_back(seen);
     }));
     ASSERT_EQ(3u, vSeen.size());
@@ -187,9 +192,13 @@
     }
     EXPECT_EQ(Range(1, 250), LockedKeyPool(*pwallet));
     EXPECT_EQ(Range(1, 250), PoolIndexesOnFile());
-
-    // A full pool needs no batch, nor does one short of fewer keys than asked for; a locked
-    // wallet is refused and nothing is written.
+}
+
+// A full pool needs no batch, nor does one short of fewer keys than asked for.
+TEST_F(KeyPoolTest, BatchedTopUpLeavesAShortageBelowTheLeastWanted)
+{
+    SetKeyPoolSize(249);
+    ASSERT_TRUE(pwallet->TopUpKeyPoolInBatches(100, 0, [](unsigned int, unsigned int) {}));
     int nCalls = 0;
     EXPECT_TRUE(pwallet->TopUpKeyPoolInBatches(100, 0, [&](unsigned int, unsigned int) { nCalls++; }));
     EXPECT_EQ(0, nCalls);
@@ -204,15 +213,83 @@
     }));
     EXPECT_EQ(1, nCalls);
     EXPECT_EQ(Range(1, 253), PoolIndexesOnFile());
-    nCalls = 0;
-    SetKeyPoolSize(0);
-    ASSERT_TRUE(pwallet->EncryptWallet(PassphraseString("pool test")));
-    ASSERT_EQ(Range(1, 0), LockedKeyPool(*pwallet));
+}
+
+TEST_F(KeyPoolTest, BatchedTopUpOfALockedWalletAddsNothing)
+{
+    SetKeyPoolSize(2);
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    EncryptWithEmptyPool(); // the entries made before the encryption are gone
+    int nCalls = 0;
     SetKeyPoolSize(5);
     EXPECT_FALSE(pwallet->TopUpKeyPoolInBatches(100, 0, [&](unsigned int, unsigned int) { nCalls++; }));
     EXPECT_EQ(0, nCalls);
     EXPECT_TRUE(LockedKeyPool(*pwallet).empty());
     EXPECT_TRUE(PoolIndexesOnFile().empty());
+}
+
+// The wallet may be locked while the top-up has let it go: the batches already made stay.
+TEST_F(KeyPoolTest, BatchedTopUpStopsWhenTheWalletLocksBetweenBatches)
+{
+    EncryptWithEmptyPool();
+    ASSERT_TRUE(pwallet->Unlock(PassphraseString("pool test")));
+    SetKeyPoolSize(249);
+    int nCalls = 0;
+    EXPECT_FALSE(pwallet->TopUpKeyPoolInBatches(100, 0, [&](unsigned int nDone, unsigned int nWanted) {
+        nCalls++;
+        EXPECT_EQ(100u, nDone);
+        EXPECT_EQ(250u, nWanted);
+        EXPECT_TRUE(pwallet->Lock());
+    }));
+    EXPECT_EQ(1, nCalls);
+    EXPECT_EQ(Range(1, 100), LockedKeyPool(*pwallet));
+    EXPECT_EQ(Range(1, 100), PoolIndexesOnFile());
+
+    // Unlocked again, the wallet gets the missing 150 in two more batches.
+    ASSERT_TRUE(pwallet->Unlock(PassphraseString("pool test")));
+    EXPECT_TRUE(pwallet->TopUpKeyPoolInBatches(100, 0, [&](unsigned int, unsigned int nWanted) {
+        nCalls++;
+        EXPECT_EQ(150u, nWanted);
+    }));
+    EXPECT_EQ(3, nCalls);
+    EXPECT_EQ(Range(1, 250), LockedKeyPool(*pwallet));
+    EXPECT_EQ(Range(1, 250), PoolIndexesOnFile());
+}
+
+TEST_F(KeyPoolTest, FailedBatchLeavesTheBatchesBeforeIt)
+{
+    SetKeyPoolSize(399);
+    // Each key writes two records, so a batch of 100 is 200 writes and one commit. Every run
+    // adds its first batch and fails in its second.
+    struct Case {
+        const char* name;
+        DBFault fault;
+        int nCall;
+        const char* text;
+        int64_t nKept; // pool entries after the run
+    };
+    const Case cases[] = {
+        {"batch 2, 31st key record", DBFault::Write, 261, "CWallet::GenerateNewKey() : AddKey failed", 100},
+        {"batch 2, 31st pool record", DBFault::Write, 262, "TopUpKeyPool() : writing generated key failed", 200},
+        {"batch 2, the commit", DBFault::TxnCommit, 2, "TopUpKeyPool() : writing generated key failed", 300},
+    };
+    int nCalls = 0;
+    const auto progress = [&](unsigned int, unsigned int) { nCalls++; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nCalls = 0;
+        DBFaultPlan plan;
+        plan.FailAt(c.fault, c.nCall);
+        EXPECT_EQ(c.text, RuntimeErrorOf([&] { pwallet->TopUpKeyPoolInBatches(100, 0, progress); }));
+        EXPECT_EQ(1, nCalls); // the failed batch is not reported
+        EXPECT_EQ(Range(1, c.nKept), LockedKeyPool(*pwallet));
+        EXPECT_EQ(Range(1, c.nKept), PoolIndexesOnFile());
+        EXPECT_EQ((size_t)c.nKept, RecordsOfType("key").size());
+    }
+    // The next top-up goes on behind the last batch kept.
+    EXPECT_TRUE(pwallet->TopUpKeyPoolInBatches(100, 0, progress));
+    EXPECT_EQ(Range(1, 400), LockedKeyPool(*pwallet));
+    EXPECT_EQ(Range(1, 400), PoolIndexesOnFile());
 }
 
 TEST_F(KeyPoolTest, ReturnedKeyGoesBackUnderItsIndex)
